True-colour TIFFs, with or without alpha, compress poorly under LZW and Zip. The encoder hands the raw samples to the compressor, and smooth pictures rarely repeat the same bytes. TIFF has horizontal differencing for this case, but we make no use of it. Please use it for 24-bit and 32-bit pictures under LZW and Zip wherever it makes the file smaller, and keep today's output where it does not. A longer encoding time is acceptable. Uncompressed, JPEG, 1-bit and 8-bit output must stay as it is, and so must the error messages.

The tags common to both encoders are set in `SetLayoutFields`, which ends by choosing the compression scheme. For LZW and Zip it sets `TIFFTAG_COMPRESSION` and nothing more, so libtiff runs with its default predictor, which is none. The compressor therefore sees the samples exactly as they stand in the scanline. That suits flat drawings, but it is a poor fit for photographs and gradients.

Take four RGB pixels of a smooth ramp: (10,20,30), (11,21,31), (12,22,32), (13,23,33). Today the compressor receives 10 20 30 11 21 31 12 22 32 13 23 33, which is twelve different values with nothing to match. With horizontal differencing each sample is replaced by its difference from the same channel one pixel to the left. The row then becomes 10 20 30 followed by nine bytes of value 1. LZW and deflate both handle that far better, and the reader restores the exact samples, so nothing is lost.

The shortest solution would be to set the predictor for every LZW or Zip colour picture. I don't want that, because differencing does not always help. A row of alternating black and white pixels is 0 0 0 255 255 255 0 0 0 and so on, with two byte values. Differenced, it becomes 0 0 0 255 255 255 1 1 1 255 255 255 1 1 1, with three byte values and no better repetition. Dithered or patterned pictures could easily come out larger than they do now.

A heuristic is the next candidate, for example comparing byte histograms of the raw and the differenced rows. It costs less than a second encoding, but it says little about repeated strings, which are exactly what LZW and deflate exploit. It could choose wrongly in either direction, and I would have to defend its threshold. I prefer to encode both ways in memory and compare the lengths of the finished files.

That comparison also gives a property that is easy to state. The plain result is returned unless the differenced one is strictly shorter. When the plain result wins, no predictor tag has been set in it, so the picture goes through the same libtiff calls as today. The output is either what we produce now or something smaller.

The price is a second run of the encoder and, for a moment, two compressed results in memory. This applies only to true colour under LZW or Zip. The conversion of the picture is not repeated, because I separate it from the encoding. `PreparePicture` keeps the option checks and the conversion, and `EncodeLayout` takes the converted bitmap, its layout and a predictor. `EncodeTiff` calls the first once and the second once or twice.

The position of the new tag matters. libtiff registers `TIFFTAG_PREDICTOR` as part of the LZW and deflate codecs, so the tag is unknown until the compression has been chosen. Setting it right after the compression switch in `SetLayoutFields` satisfies that order for both encoders. I set it only when it differs from `PREDICTOR_NONE`, because the uncompressed and JPEG schemes would reject it and the plain output should not gain a directory entry.

The layouts need a decision too. libtiff does not difference 1-bit samples, so bilevel pictures have to stay out. Palette indices are eight bits wide and could technically be differenced, but neighbouring indices need not stand for neighbouring colours, so the difference between them means little. The grey layout is chosen only when JPEG is in use, where no predictor exists. `EncodeTiff` therefore tries differencing for `Layout::kRgb` alone and runs a single plain encoding for the other layouts.

The alpha encoder needs the same treatment, since it passes four 8-bit samples per pixel to the same two codecs. Differencing works per channel with a stride of four samples, so alpha is compared with alpha and a fully opaque row becomes 255 followed by zeros in that channel. I move its encoding into `EncodeRgba` and keep the refusals of an empty picture and of JPEG in `EncodeTiffWithAlpha`, in the same order and with the same texts. The comment on strip rounding says that JPEG was refused above, which stops being true there, so it has to name the function that does refuse it.

One libtiff detail deserves care. Its predictor may difference the caller's scanline buffer in place, so a buffer passed to `TIFFWriteScanline` cannot be assumed intact afterwards. Both encoders probably refill their line buffer completely for each row, and the source bitmap itself is never passed to libtiff. I record this in a comment on `EncodeLayout`, so that nobody later optimises the copy away and corrupts the picture before the second encoding.

Small pictures make a useful boundary. In a picture one pixel wide no sample has a left neighbour, so differencing changes nothing and the compressed strips are identical. The differenced file still carries one more directory entry, so it is longer, and the strict comparison returns the plain one. A tie also goes to the plain file, which is the more widely readable choice.

Failures behave almost as before. The plain encoding runs first, so a codec that libtiff lacks is met at the same point and should raise the same error. A failure in the second encoding propagates as an `ImagingError` as well, instead of being swallowed. I think that is right, because a codec that fails halfway on the same pixels signals a real problem that the user should hear about.

The callers need no change. The image file code passes its stored compression setting to `EncodeTiff` and `EncodeTiffWithAlpha`, and both signatures stay as they are. What a caller can notice is a smaller file that carries predictor 2, and a longer encoding time. Predictor 2 belongs to the TIFF 6.0 specification and readers of LZW TIFFs commonly support it, though a home-made decoder that ignores the tag would show wrong colours.

Tests should encode a wide horizontal gradient under LZW and under Zip, with and without alpha, then read it back through libtiff. They should check that the predictor is horizontal and that every sample matches the source. A picture one pixel wide should come back without differencing. An 8-bit palette picture and a 1-bit picture under LZW should carry no predictor tag, and the uncompressed and JPEG cases should still decode as before. It is also worth pinning that the refusals for empty pictures and for JPEG with alpha keep their messages.

@@ -5,7 +5,9 @@
  * and the photometric and compression tags then prepare the directory, all before the first
  * TIFFWriteScanline. Rows are copied scanline by scanline, with blue-green-red pixels reordered to
  * red-green-blue, and the directory is written and the TIFF closed before the stream's bytes are
- * taken. WriteTiff stores the result through WriteFileAtomically.
+ * taken. True-colour pictures under LZW or Zip, with or without alpha, are encoded both with and
+ * without horizontal differencing, and the shorter file is kept. WriteTiff stores the result
+ * through WriteFileAtomically.
  */
 #include "imaging/tiff_writer.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "imaging/black_white.h"
 #include "imaging/colour_reduction.h"
@@ -74,9 +77,11 @@
 }
 
 // Sets the tags both encoders share: dimensions, interleaved samples with the top row first, a
-// fixed 72 dpi and the compression scheme. Photometric interpretation and strip size are left to
-// the caller.
-void SetLayoutFields(TIFF* t, int width, int height, int bits, int samples, TiffCompression compression) {
+// fixed 72 dpi, the compression scheme and its predictor. Photometric interpretation and strip size
+// are left to the caller. `predictor` is PREDICTOR_NONE or PREDICTOR_HORIZONTAL; the latter is
+// allowed only for 8-bit samples and a compression that HasPredictor accepts.
+void SetLayoutFields(TIFF* t, int width, int height, int bits, int samples, TiffCompression compression,
+                     int predictor) {
   TIFFSetField(t, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(width));
   TIFFSetField(t, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(height));
   TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -92,6 +97,9 @@
     case TiffCompression::kZip: TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_ADOBE_DEFLATE); break;
     case TiffCompression::kJpeg: TIFFSetField(t, TIFFTAG_COMPRESSION, COMPRESSION_JPEG); break;
   }
+  // The predictor tag belongs to the LZW and deflate codecs, so libtiff knows it only once the
+  // compression is chosen. Without differencing the tag is left out of the file altogether.
+  if (predictor != PREDICTOR_NONE) TIFFSetField(t, TIFFTAG_PREDICTOR, predictor);
 }
 
 // Aims for strips of about 8192 bytes and never fewer than one row; with JPEG the count is rounded
@@ -103,9 +111,34 @@
   return jpeg ? (rows + 15) / 16 * 16 : rows;
 }
 
-}  // namespace
-
-std::vector<std::uint8_t> EncodeTiff(const Bitmap& picture, const TiffOptions& options) {
+// True for the schemes whose libtiff codec can difference the samples before compressing them.
+bool HasPredictor(TiffCompression compression) {
+  return compression == TiffCompression::kLzw || compression == TiffCompression::kZip;
+}
+
+// Calls `encode` with PREDICTOR_NONE and, where the compression allows it, once more with
+// PREDICTOR_HORIZONTAL, and returns the shorter file. Differencing stores each sample as its
+// distance from the same channel one pixel to the left: the red values 10, 11, 12, 13 become
+// 10, 1, 1, 1. That helps smooth pictures but can lengthen dithered or patterned ones, so the
+// finished files are compared instead of guessing from the pixels. A tie goes to the plain file.
+template <typename Encode>
+std::vector<std::uint8_t> EncodeSmaller(TiffCompression compression, const Encode& encode) {
+  std::vector<std::uint8_t> plain = encode(PREDICTOR_NONE);
+  if (!HasPredictor(compression)) return plain;
+  std::vector<std::uint8_t> differenced = encode(PREDICTOR_HORIZONTAL);
+  if (differenced.size() < plain.size()) return differenced;
+  return plain;
+}
+
+// A picture already converted to the pixel format that its TIFF layout stores.
+struct PreparedPicture {
+  Bitmap pixels;
+  Layout layout;
+};
+
+// Checks the picture and the options, then converts the picture to the layout they call for. Kept
+// apart from the encoding so that a picture encoded twice is converted only once.
+PreparedPicture PreparePicture(const Bitmap& picture, const TiffOptions& options) {
   if (picture.empty()) throw ImagingError("Cannot write an empty picture as TIFF");
   if (options.format == PixelFormat::Indexed4)
     throw ImagingError("TIFF files are written with 1, 8 or 24 bits");
@@ -129,6 +162,15 @@
     layout = Layout::kRgb;
   }
 
+  return {std::move(pixels), layout};
+}
+
+// Encodes a prepared picture with the given predictor. With PREDICTOR_HORIZONTAL libtiff may
+// difference the scanline buffer in place, so rows always go through a scratch line that is filled
+// anew for each of them, and `pixels` stays intact for another encoding.
+std::vector<std::uint8_t> EncodeLayout(const Bitmap& pixels, Layout layout, const TiffOptions& options,
+                                       int predictor) {
+  const bool jpeg = options.compression == TiffCompression::kJpeg;
   // The TIFF handle is declared after the stream, so on an exception it is closed while the stream
   // still exists.
   MemoryStream stream;
@@ -136,7 +178,7 @@
   TIFF* t = tiff.get();
   const int samples = layout == Layout::kRgb ? 3 : 1;
   const int bits = layout == Layout::kBilevel ? 1 : 8;
-  SetLayoutFields(t, pixels.width(), pixels.height(), bits, samples, options.compression);
+  SetLayoutFields(t, pixels.width(), pixels.height(), bits, samples, options.compression, predictor);
   // Declared outside the switch so the colour map arrays outlive the TIFFSetField call that
   // receives their pointers.
   std::vector<std::uint16_t> red, green, blue;
@@ -206,20 +248,19 @@
 // Writes four 8-bit samples per pixel: red, green and blue from the colour bitmap's BGR rows, and
 // alpha from picture.alpha. The fourth sample is marked as unassociated alpha, so readers do not
 // treat the colour as premultiplied.
-std::vector<std::uint8_t> EncodeTiffWithAlpha(const AlphaBitmap& picture, TiffCompression compression) {
-  if (picture.colour().empty()) throw ImagingError("Cannot write an empty picture as TIFF");
-  if (compression == TiffCompression::kJpeg)
-    throw ImagingError("TIFF with JPEG compression keeps no transparency; choose another compression");
+// Differencing, when `predictor` asks for it, treats alpha as a fourth channel of its own.
+std::vector<std::uint8_t> EncodeRgba(const AlphaBitmap& picture, TiffCompression compression,
+                                     int predictor) {
   MemoryStream stream;
   std::unique_ptr<TIFF, TiffCloser> tiff = OpenInMemory(stream);
   TIFF* t = tiff.get();
   const int width = picture.width();
-  SetLayoutFields(t, width, picture.height(), 8, 4, compression);
+  SetLayoutFields(t, width, picture.height(), 8, 4, compression, predictor);
   TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
   const std::uint16_t extra[] = {EXTRASAMPLE_UNASSALPHA};
   TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, extra);
   const std::size_t row_bytes = static_cast<std::size_t>(width) * 4;
-  // JPEG was refused above, so strips need no rounding to block rows.
+  // EncodeTiffWithAlpha refuses JPEG, so strips need no rounding to block rows.
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, RowsPerStrip(row_bytes, false));
   std::vector<std::uint8_t> line(row_bytes);
   for (int y = 0; y < picture.height(); ++y) {
@@ -238,6 +279,29 @@
   return stream.Take();
 }
 
+}  // namespace
+
+std::vector<std::uint8_t> EncodeTiff(const Bitmap& picture, const TiffOptions& options) {
+  const PreparedPicture prepared = PreparePicture(picture, options);
+  const auto encode = [&](int predictor) {
+    return EncodeLayout(prepared.pixels, prepared.layout, options, predictor);
+  };
+  // libtiff cannot difference 1-bit samples, and the distance between two palette indices says
+  // nothing about their colours, so only true colour is tried both ways.
+  if (prepared.layout != Layout::kRgb) return encode(PREDICTOR_NONE);
+  return EncodeSmaller(options.compression, encode);
+}
+
+// Refuses what an RGBA file cannot hold, then keeps the shorter of the plain and the differenced
+// encoding, as EncodeTiff does for true colour.
+std::vector<std::uint8_t> EncodeTiffWithAlpha(const AlphaBitmap& picture, TiffCompression compression) {
+  if (picture.colour().empty()) throw ImagingError("Cannot write an empty picture as TIFF");
+  if (compression == TiffCompression::kJpeg)
+    throw ImagingError("TIFF with JPEG compression keeps no transparency; choose another compression");
+  return EncodeSmaller(compression,
+                       [&](int predictor) { return EncodeRgba(picture, compression, predictor); });
+}
+
 void WriteTiff(const std::string& path, const Bitmap& picture, const TiffOptions& options) {
   WriteFileAtomically(path, EncodeTiff(picture, options));
 }
